The bill details dialog does not show that a bill is voided. A voided bill opens with the same title, lines and total as a valid one, so an operator can take its total for money received. The dialog also looks the same after a successful void, and after the void button reports that the bill was already voided. In these three situations the title, the bill lines and the total line should make the void plain. The dialog for a valid bill, the button states and the notices should stay as they are.

When the dialog opens, it asks the database for `billnum` and nothing else about the bill. The title is that number followed by "单据详单", the list gets its blue background with text colour 0, and `FillBillItems` adds the lines and the total. The state of the bill plays no part in any of this. The `state` column is read in one place only in this file, at the start of `OnBlankOutButton`, and the result is used just to stop the click with a notice.

This matters because the query dialog that opens these details passes the bill as read-only when its state text is anything but "有用". A voided bill therefore arrives with both buttons disabled and no reason given. The operator sees a total and two grey buttons, and has to remember from the previous window what that means. The same silence follows a void made here: the success notice goes away and the dialog behind it still looks like a valid bill.

The cause is that the fact is never read at opening and never shown when it is learned later. So I need two small pieces: one that reads the number and the state together, and one that puts the mark on the window. Both can be free functions in the unnamed namespace, because they need only the bill id, the window and the list. That leaves the class declaration alone.

`ReadBillHead` selects `billnum` and `state` in a single statement, so opening the dialog still costs one read of `feebill`. A bill counts as voided when `state` is "0", which is the comparison the void button makes today. If the read fails or finds no row, the head has an empty number and is not voided. The title is then just "单据详单", which is probably what `ExecuteString` leads to now for a missing row.

The void button can use the same function. It currently selects `roomid`, `chargetime` and `state`, and the condition looks only at the third field. Asking `ReadBillHead(m_billId).voided` keeps the fresh read at the click, which is the point of the existing comment, and both places then share one definition of a voided bill. An empty result still lets the click go on to the permission check, as it does now.

For the mark itself I considered the title alone, since it is always in view. It is easy to overlook, though, when the eye is on the figures. The total line is the figure most likely to be misread, and its remark cell is empty, so "已作废" fits there without touching the amount. On a long bill the total line may be scrolled out of sight, so I also turn the text of the list grey. `SetStyle` sets the same extended style on every call and then the colours, so calling it a second time changes only the text colour.

An extra row below the total would be the other obvious place, but I reject it. Anything that takes the last item of the list for the total would then read the wrong row. With the remark cell, the number of items and the amount in column 5 stay exactly as they are for every bill.

Take a bill numbered 1024 with two lines charged 100 and 20, whose state is "0". Under the present lines the title is "1024单据详单", the text is black, and the last item holds "合 计" with the total of 120 in column 5 and nothing in column 6. Under the new lines the title is "1024单据详单（已作废）", the text is grey, and the last item has the same label and total plus "已作废" in column 6. If the state of that bill is "1", the condition is false and the dialog looks as it does today.

Order matters at opening. The mark goes on the last item, so it has to come after `FillBillItems`, and it has to come after the first `SetStyle`, or the grey would be overwritten with black. When the lines cannot be read, `FillBillItems` returns before it adds the total line and the list is empty. `ShowVoidMark` therefore checks the item count before it writes to the list, and the title still carries the mark. A bill without any lines has the total line as its only item, and that item is marked.

Repetition matters too. When a voided bill is found at the click, the function returns early without disabling the buttons, so the operator may click again. Appending the mark blindly would give a title that ends in "（已作废）（已作废）". `ShowVoidMark` compares the end of the title with the mark first and appends it only when it is missing. Writing the remark cell and the colours again has no further effect.

In `OnBlankOutButton` the mark is set just before each of the two notices, so the window behind the notice already agrees with its text. For a successful void this is after `VoidBill` has returned without a refusal. A refused void returns earlier and leaves the dialog unmarked, because nothing then says that the bill is void. `m_state` is still set to `VOIDED` after the success notice, so the caller reads the same outcome.

I do not disable the void button when a bill that is not read-only turns out to be voided at opening. The button answers such a click with its own notice today, and callers or tests may count on that answer. The request is about what the dialog shows, so the two `EnableWindow` conditions keep depending on the read-only flag and the kind.

Tests should open a bill with state "0" and check the end of the title and column 6 of the last item, along with an unchanged total in column 5. A bill that is not voided should have the plain title and an empty remark in the total line. One case should void a bill successfully and look for the mark afterwards. Another should change the state to "0" behind an open dialog, click the void button twice and expect the mark once in the title. A refused void should leave the title as it was.

@@ -3,7 +3,9 @@
  * hands over the bill before the dialog runs; opening it fills the list and sets the buttons from
  * the read-only flag and the kind. Voiding and printing leave their outcome in one shared state
  * value for the caller to read afterwards, and a successful void keeps both buttons disabled so
- * that a later print cannot replace it.
+ * that a later print cannot replace it. A voided bill is marked in the title, the text colour of
+ * the list and the total line: when the dialog opens on one, and when the void button finds the
+ * bill voided or voids it.
  */
 #include "estatecore/queries/CFeeBillInfoDlg.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 enum : int { IDC_LIST = 3000, IDC_VOID = 19169, IDC_PRINT = 3138 };
+
+// The list columns the total line uses besides its label in column 0.
+enum : int { COLUMN_CHARGE = 5, COLUMN_REMARK = 6 };
+
+const int kListColor = RGB(151, 203, 255);
+const int kTextColor = 0;
+const int kVoidedTextColor = RGB(128, 128, 128);
+
+// What the dialog needs to know of the bill itself, apart from its lines.
+struct BillHead {
+    CString number;
+    bool voided = false;
+};
+
+// Reads the bill as it stands in the database now. A bill that is missing or cannot be read comes
+// back without a number and as not voided.
+BillHead ReadBillHead(const CString& billId)
+{
+    CString sql;
+    sql.Format("select billnum, state from feebill where id = '%s'", DoubleQuotes(billId));
+    BillHead head;
+    CAdoRows rows;
+    if (!CAdoUtil::ReadRows(sql, rows) || rows.empty())
+        return head;
+    head.number = rows[0][0];
+    head.voided = rows[0][1] == "0";
+    return head;
+}
+
+// Marks the window and its filled list as those of a voided bill. It may run more than once on the
+// same dialog, so the title takes the mark only when it does not end in it yet.
+void ShowVoidMark(CWnd& dialog, CListCtrlEx& list)
+{
+    const CString titleMark = "（已作废）";
+    CString title;
+    dialog.GetWindowText(title);
+    if (title.Right(titleMark.GetLength()) != titleMark)
+        dialog.SetWindowText(title + titleMark);
+    // The total line may be scrolled out of view, the colour of the text is not.
+    CViewKitHelper::SetStyle(&list, kListColor, kListColor, kVoidedTextColor);
+    // The total line is the last item; the list is empty when the lines could not be read.
+    const int count = list.GetItemCount();
+    if (count > 0)
+        list.SetItemText(count - 1, COLUMN_REMARK, "已作废");
+}
 
 }  // namespace
 
@@ -45,12 +92,14 @@
 BOOL CFeeBillInfoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString sql;
-    sql.Format("select billnum from feebill where id = '%s'", DoubleQuotes(m_billId));
-    SetWindowText(CAdoUtil::ExecuteString(sql) + "单据详单");
+    const BillHead head = ReadBillHead(m_billId);
+    SetWindowText(head.number + "单据详单");
     CViewKitHelper::FillListHeader(&m_list, "序号, 费用名称,数量,单价,单位,金额,备注", 80);
-    CViewKitHelper::SetStyle(&m_list, RGB(151, 203, 255), RGB(151, 203, 255), 0);
+    CViewKitHelper::SetStyle(&m_list, kListColor, kListColor, kTextColor);
     FillBillItems();
+    // Only now, since the mark needs the total line and replaces the text colour set above.
+    if (head.voided)
+        ShowVoidMark(*this, m_list);
     // A bill of kind "1" can be printed but not voided; a read-only bill allows neither.
     GetDlgItem(IDC_VOID)->EnableWindow(!m_readOnly && m_kind != "1");
     GetDlgItem(IDC_PRINT)->EnableWindow(!m_readOnly);
@@ -61,7 +110,8 @@
 
 // Fields 0 to 5 of a row go to list columns 1 to 6, since column 0 holds the running number. The
 // charge, row[4], thus lands in column 5, where the total goes too. A failed read returns before
-// the total line is added.
+// the total line is added. The total line has to stay the last item and its remark is left empty
+// here, because ShowVoidMark writes there for a voided bill.
 void CFeeBillInfoDlg::FillBillItems()
 {
     CString sql;
@@ -83,18 +133,15 @@
         total += CStringHelper::atold(row[4]);
     }
     const int last = m_list.InsertItem(m_list.GetItemCount(), "合 计");
-    m_list.SetItemText(last, 5, CStringHelper::FormateFloat(total, -1));
+    m_list.SetItemText(last, COLUMN_CHARGE, CStringHelper::FormateFloat(total, -1));
 }
 
 void CFeeBillInfoDlg::OnBlankOutButton()
 {
-    CString sql;
     // The state is read again at the click, so a bill voided since the dialog opened is caught
-    // here.
-    sql.Format("select roomid, chargetime, state from feebill where id = '%s'", DoubleQuotes(m_billId));
-    CAdoRows bill;
-    CAdoUtil::ReadRows(sql, bill);
-    if (!bill.empty() && bill[0][2] == "0") {
+    // here, and the dialog gets the mark it did not have when it opened.
+    if (ReadBillHead(m_billId).voided) {
+        ShowVoidMark(*this, m_list);
         ShowNotice(this, {"该单据已是作废单据！", NoticeIcon::Information, "提示"});
         return;
     }
@@ -115,6 +162,7 @@
         ShowNotice(this, refused);
         return;
     }
+    ShowVoidMark(*this, m_list);
     ShowNotice(this, {"您已经成功将这些单据作废", NoticeIcon::Information, "成功"});
     m_state = VOIDED;
 }
